Opening a single-leg or two-leg chart of the current pair checks that a pair is selected, but not that the stock list in hand holds the stocks of that pair. When one is missing, the display still prepares the screen and goes on to draw with whatever list position the lookup gives for an unknown code.

Such a request should be refused before the screen or the chart's state changes, with a warning that names each requested leg whose stock is missing. The two-leg view needs both stocks. Pairs whose requested stocks are in the list should open as they do now.

Both leg displays begin with the same guard. `LegShow` and `SayaChartABDisp` return when `PairShown()` is false, which means that `CurSayaIndex` lies outside 1 to `SayaListCount`. That test covers the pair list only. The stocks of the pair live in another list, `MeigaraList`, and a valid pair row says nothing about whether that list holds them.

After the guard, both functions call `LegChartPrepare` straight away, and later they set `CurMeigaraCode` to the leg's code and `CurMeigaraIndex` to the result of `MeigaraIndexFind`. That result goes into the global unchecked. For a code that is not in the list it is probably 0, but whatever it is, it is no position of the requested stock. The code and the index then no longer name the same stock, although the comment above the lookup in `LegShow` relies on them doing so when the chart is drawn.

Checking the index at the point of assignment would be the smallest change, but it comes too late. By then `LegChartPrepare` has run with the new chart kind, and `LegShow` has asked for the screen size in order to place windows. Returning there would leave a rearranged screen without the chart it was arranged for. The check therefore has to sit next to `PairShown()`, before any global or window is touched.

I put the test into a helper, `LegListed`, which takes a code and looks it up into a local variable. It accepts the position only from 1 to `MeigaraCount`, and only if the entry there carries the same code. The range test alone would be enough if a failed lookup always gave 0. Comparing the code as well means that I do not depend on that convention, and it also rejects a lookup that falls back to some other valid entry.

A second helper, `LegsListed`, takes one flag for each leg. `LegShow` passes `legA` and `!legA`, so only the leg about to be shown matters. If leg A is listed and leg B is not, leg A can still be opened alone, because there is no reason to withhold a chart that works. `SayaChartABDisp` passes true for both. I considered drawing the one available leg in the two-leg view, but the chart kind would then claim two legs while one is on screen, so I prefer a refusal there.

The user has to learn why nothing opened. `ChartTell` is the wrong channel, because a leg can be opened from the spread chart while the stock chart window does not exist yet. These displays are run from key tables and through navigator keys, which is the situation `platform::CommandAsker()` is meant for, so the refusal goes through its `Warn`. Missing legs are collected into one text first, so the two-leg view shows a single warning even when both stocks are absent.

Take a pair whose leg A is 1301 and whose leg B is 6758, with only 1301 in the list. Today `SayaChartABDisp` passes `PairShown()`, prepares the chart as `SayaChartAB` and sets the leg colours before it looks up any stock. With the check, `LegsListed(true, true)` finds 1301, fails on 6758, warns with "Ｂ 6758 は銘柄リストにないため、チャートを表示できません。" and the function returns with `ChartKind` and `CurMeigaraIndex` as they were. `SayaChartADisp` on the same pair still opens leg A, since `LegsListed(true, false)` skips leg B.

I keep the later lookup in `LegShow` instead of carrying the position over from the check. Preparing the chart may create its window, and that runs code of another area which could probably touch the list. A second lookup costs little and leaves the successful path assigning its globals exactly as it does today. The comments at both lookups should say that the check has already passed, so that nobody later removes either step as redundant.

One consequence concerns moving between pairs. The spread chart's key handling calls these displays again for the kind of leg chart that is open, probably after the current pair has changed. When the new pair lacks a stock, the stock chart now stays on what it showed before, and the warning explains why. I find that better than a chart drawn from an unrelated list position.

A test should select a valid pair row with one stock missing and check that `SayaChartABDisp` gives one warning naming that leg, while `ChartKind`, `CurMeigaraCode` and `CurMeigaraIndex` keep their values. It should also check that the single display of the missing leg is refused, that the listed leg still opens, and that an empty stock list yields one warning with both codes. With no pair selected, the displays must stay silent as before, which holds because `PairShown()` is tested first. Existing tests that open legs need both a pair row and its stocks in the list; I expect they have them, but that still has to be checked.

@@ -7,6 +7,8 @@
  * spread chart its place back.
  */
 #include "chart/ChartHandoff.h"
+
+#include <string>
 
 #include "app/Navigator.h"
 #include "chart/ChartDraw.h"
@@ -124,6 +126,33 @@
 namespace {
 bool PairShown() { return CurSayaIndex >= 1 && CurSayaIndex <= SayaListCount; }
 
+// Whether the stock list in hand holds `code`. The entry found is compared as well, so that a
+// lookup that answers with some other position does not pass for the stock.
+bool LegListed(int32_t code) {
+  const int32_t index = MeigaraIndexFind(code);
+  return index >= 1 && index <= MeigaraCount && MeigaraList[index].Code == code;
+}
+
+// Whether the stocks of the legs asked for are in the stock list; those that are not are named in
+// one warning. Asked before a leg display changes anything, so a refusal leaves the windows and
+// the chart as they were. PairShown must hold.
+bool LegsListed(bool wantA, bool wantB) {
+  const auto& p = SayaListTable[CurSayaIndex];
+  std::string missing;
+  for (const bool legA : {true, false}) {
+    if (!(legA ? wantA : wantB)) continue;
+    const int32_t code = SayaLegCodeOf(p.PairCode, p.Flags, legA);
+    if (LegListed(code)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += legA ? "Ａ " : "Ｂ ";
+    missing += std::to_string(code);
+  }
+  if (missing.empty()) return true;
+  // Not ChartTell: a leg can be opened from the spread chart with no stock chart window there yet.
+  platform::CommandAsker().Warn(missing + " は銘柄リストにないため、チャートを表示できません。");
+  return false;
+}
+
 // Steps 1 to 3 shared by the leg displays.
 void LegChartPrepare(ChartKindType kind) {
   SayaLegChartMode = 1;
@@ -143,7 +172,8 @@
 }
 
 void LegShow(bool legA) {
-  if (!PairShown()) return;
+  // Only the leg to be shown has to be in the stock list; the other may be missing.
+  if (!PairShown() || !LegsListed(legA, !legA)) return;
   LegChartPrepare(legA ? ChartKindType::SayaChartA : ChartKindType::SayaChartB);
   int32_t w = 0, h = 0;
   if (HandoffLink.ScreenSize) HandoffLink.ScreenSize(w, h);
@@ -161,7 +191,8 @@
   SayaLegColorsSet(CurSayaIndex, false);
   PrevMeigaraCode = 0;
   // The list index is looked up again from the new code, so that both name the same stock when the
-  // chart is drawn.
+  // chart is drawn. LegsListed has found the code before; its position is not carried over, since
+  // the preparation in between may have created the chart window.
   CurMeigaraIndex = MeigaraIndexFind(CurMeigaraCode);
   ChartClearOnDraw = 1;
   // the display values of a preset applied before are kept; none applied yet
@@ -176,14 +207,16 @@
 void SayaChartBDisp() { LegShow(false); }
 
 void SayaChartABDisp() {
-  if (!PairShown()) return;
+  // Both stocks are needed: with one missing the view is refused, not drawn with a single leg.
+  if (!PairShown() || !LegsListed(true, true)) return;
   LegChartPrepare(ChartKindType::SayaChartAB);
   SayaLegColorsSet(CurSayaIndex, true);
   const auto& p = SayaListTable[CurSayaIndex];
   // Kept because it is set again before leg B, which thus starts with the same marker state as leg
   // A.
   const uint8_t marker = MarkerVisible;
-  // Leg A first on a cleared chart, then leg B over it.
+  // Leg A first on a cleared chart, then leg B over it. LegsListed has found both codes in the
+  // stock list, so each lookup below names the leg's own stock.
   CurMeigaraCode = SayaLegCodeOf(p.PairCode, p.Flags, true);
   SayaLegCode = CurMeigaraCode;
   CurMeigaraIndex = MeigaraIndexFind(CurMeigaraCode);
